When the first-user dialog is minimized and then restored, the name and both password entries are wiped and focus jumps back to the name field, although the user never closed the dialog. Whatever has been typed, and the field being worked in, should survive a restore. Opening the dialog anew must still start with empty fields and focus on the name, because the dialog is reused.

The cause is in showEvent(). It clears m_name, m_password and m_repeat, calls QDialog::showEvent(event), and then gives m_name the focus, whatever kind of show event has arrived. Qt sends a show event in two situations. One is the program calling show(), open() or exec() on a hidden dialog. The other is the window system bringing a window back, typically after it has been minimized. The present code treats the second situation as a new opening, so a half-filled form is lost.

Qt already separates the two: event->spontaneous() is true when the show comes from the window system and false when the program shows the dialog. That matches the distinction I need, so I read it once into a local and make both the clearing and the focus move depend on it. I considered moving the clearing to the moment the dialog closes, but that does not fit. The prompter builds its NewUserAnswer from userName() and password(), which probably happens after the dialog has been accepted, so the fields have to keep their text past that point. A member flag recording whether the dialog is open would also work, but it would duplicate what the event already says and would need a change to the class declaration.

Suppose the user has typed "مدير" as the name and "s3cr" as the password, is in the middle of the repeat field, and minimizes the dialog. On restore, the present lines leave userName() and password() both returning empty strings, and the focus sits on m_name. With the condition in place, the same restore leaves "مدير" and "s3cr" where they are, and showEvent() no longer moves the focus away from m_repeat. If the dialog is instead closed and later opened again by the program, the event is not spontaneous. All three fields are then emptied and m_name receives the focus, as today.

The base class call should stay unconditional, because QDialog has to see both kinds of show event. I also keep its position: the clearing comes before it and the focus move after it, since the existing comment says that the focus must be set after the base show to land on the name field. This is why I prefer two short conditions around a single base call to an early return that would need a second base call. The comment at the top of the file says that showEvent() empties the fields at each showing. That is no longer accurate, so it has to distinguish an opening from a mere restore.

A test should fill the fields, put the focus on m_repeat, deliver a spontaneous show event, and check that the texts and the focus are unchanged. A companion check should hide the dialog, show it again from the program, and expect empty fields with the focus on the name. An ordinary show() call covers only the second case, so the first needs an event that is really marked spontaneous.

@@ -3,7 +3,9 @@
  * confirm() runs when OK is clicked or F2 is pressed and checks the fields in order. On a failure
  * it reports through the shared warning dialog and returns focus to the faulty field; otherwise it
  * records "ok" and accepts. reject() records "no" for every other way of closing. Because the
- * prompter keeps the dialog, showEvent() empties the fields at each showing.
+ * prompter keeps the dialog, showEvent() empties the fields each time the program opens it. When
+ * the window system merely brings the dialog back, as after minimizing, the entries and the focus
+ * are left alone.
  */
 #include "widgets/dialogs/first_user_dialog.h"
 
@@ -127,13 +129,19 @@
 }
 
 void FirstUserDialog::showEvent(QShowEvent* event) {
-    // Clearing at each showing keeps an earlier password out of the reused dialog.
-    m_name->clear();
-    m_password->clear();
-    m_repeat->clear();
+    // A spontaneous show comes from the window system, for example when the dialog is restored
+    // after minimizing. The user is still filling in the same form then, so the fields and the
+    // focus stay as they were.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        // Clearing at each opening keeps an earlier password out of the reused dialog.
+        m_name->clear();
+        m_password->clear();
+        m_repeat->clear();
+    }
     QDialog::showEvent(event);
     // Focus is set after the base show so that it lands on the name field.
-    m_name->setFocus();
+    if (opening) m_name->setFocus();
 }
 
 } // namespace ph
